The impurity benchmarks time the class row sums only with the training rows measured on themselves. The class RSS and ASE kernels also accept separate compared rows, as when a split is judged on validation counts. That path does more work per cell and has no benchmark, so a slowdown there would go unnoticed.

Please cover class RSS and class ASE over compared rows on the same table shapes. Each needs a hand-written loop that computes the same weighted value, and the target stated for class RSS today should apply to both. Existing benchmarks must keep their names and their input tables.

The row sum benchmarks go through one helper, `through_sum_rows`, and that helper passes `nullptr` as the second argument of `gx::sum_rows_metric`. That argument is the compared table. With a null pointer there, the class RSS kernel measures the training rows against their own proportions, so the benchmarks exercise only this form of the row sum.

The other form does different work. With a second table the row sum gathers its total from the compared rows, takes each row's share from the compared row's weight, and the kernel adds up two separate rows per table row. It also forms a cross product between them. Twice as many cells are read, and the memory comes from two arrays. A timing of the first form says little about the second, and a change that hurts only the second leaves every present number where it is.

Class RSS and class ASE are the right pair to cover. Both derive from the same four sums: training total T, compared total W, training squares A and cross product X. The error per unit of compared weight is A / T² + 1 − 2X / (T W). RSS multiplies this by W, and ASE divides it by the number of cells. Gini and entropy ignore the compared table inside the kernel, so timing them with one would mostly measure the changed total. I leave them alone.

The compared cells belong in `Table`, next to `cells`, because every benchmark except the ROC one already builds its input through `make_table`, outside the timed loop. I draw them with the same rule as the training cells, so zeros are about as common in both. They have to be drawn after the loop that fills `cells`. Drawing them in alternation would shift the random sequence, and every existing benchmark except the ROC one would silently run on a different table. `total` and `nonzero` keep describing the training cells only, since the entropy counters rely on `nonzero` in that meaning.

For the helper I see two options: a second function that takes a compared table, or a parameter on the present one. The call has sixteen arguments, most of them zeros and null pointers, and a second copy of it would be easy to get out of step. A trailing parameter that defaults to `nullptr` keeps the calls for Gini, class RSS and entropy as they are, and they pass the same values to `sum_rows_metric` as today.

The yardsticks need more thought than the kernel side. The row sum gives each row the weight W / total and multiplies it by the kernel's value. For RSS the contribution before the division by the total is therefore W · (W · (A / T² + 1) − 2X / T). For ASE it is (W · (A / T² + 1) − 2X / T) / cells. Multiplying W into the bracket removes one multiplication per row, which is what someone writing the loop by hand would do. In the ASE loop the division by the cell count can wait until the end, because every row has the same width.

A small table shows the values. Take one training row {3, 1} and one compared row {1, 1}. Through the present helper the compared row cannot be passed at all, so the row is measured on itself. T and W are both 4, A and X are both 10, and the error per unit of weight is 10/16 + 1 − 20/16 = 0.375. The RSS is then 4 · 0.375 = 1.5, and the compared counts play no part in it.

With the compared row passed, T is 4, A is 10, W is 2 and X is 4. The error per unit of weight is 0.625 + 1 − 1 = 0.625, so the RSS row sum is 1.25 and the ASE row sum is 0.3125. The RSS hand loop adds 2 · (2 · 1.625 − 2) = 2.5 and divides by the total of 2, which gives 1.25. The ASE hand loop adds 2 · 1.625 − 2 = 1.25 and divides by 2 · 2, which gives 0.3125. Both loops agree with the kernels.

Empty rows are the edge case that can make the two sides disagree. Zeros are drawn on purpose, so in a narrow table a training row or a compared row may well be all zeros. The kernel returns 0 when either total is not positive, so the hand loops require both `h > 0` and `w > 0` before they add anything. The compared weight must still go into the total in that case. Suppose a second training row {0, 0} has compared counts {5, 1}. The total then grows from 2 to 8, and the RSS becomes 2.5 / 8 = 0.3125 on both sides. Skipping the whole row would wrongly leave it at 1.25.

A compared table without any weight is the remaining difference. There the row sum answers the missing value, while a hand loop divides zero by zero. The draws make this very unlikely, and the seed depends only on the shape, so it does not vary between runs. I do not add a branch for it, because a branch in the yardstick would have to be explained every time the numbers are read.

I write the two hand loops out in full instead of sharing a helper that returns the four sums. They are yardsticks, and their value lies in being plain loops that a reader can check against the formula at a glance. A shared helper would bring in the question of whether it is inlined, and that is close to what the comparison with `sum_rows_metric` is meant to reveal.

The new benchmarks take names of their own that begin with `BM_Compared`. A name beginning with `BM_ClassRss` would be picked up by any filter that selects the present RSS pair, and the results of such a filter would change. They use `shape_args` like the pair before them, so the kernel and the hand loop can be compared shape by shape. The one visible effect for someone running the whole program is more entries in the output and a longer run.

The opening comment has to move with this. It says what the row sums are compared with and lists the targets, and it should now mention the compared rows. I hold both compared metrics to the target that class RSS already has, at least half the rate of the hand loop. The kernel does the same arithmetic plus a scan for the largest level, so the same factor seems reasonable. Whether it is met still has to be measured.

Nothing here asserts a result, because these are timings. If a test is wanted, it should sit with the kernel tests and pin the two tables above: RSS 1.25 and ASE 0.3125 for the single row, and RSS 0.3125 once the empty training row is present. The second one matters more, since it catches a total that leaves out compared weight whose training row is empty.

@@ -1,10 +1,12 @@
 // Row sums of the impurity kernels on split-search shaped tables (2 to 50
 // rows of 2 to 10 cells) against hand-written loops that compute the same
-// weighted values directly, and the ROC sweep on large trees.
+// weighted values directly, with the training rows measured on themselves
+// and on compared rows (class RSS and ASE), and the ROC sweep on large trees.
 //
 // Targets: Gini and class RSS through sum_rows_metric at least half the rate
-// of the hand loop; entropy at most 1.25 x the cost of one std::log per
-// nonzero cell; compute_roc_curves growing as L log L.
+// of the hand loop, and so class RSS and ASE over compared rows; entropy at
+// most 1.25 x the cost of one std::log per nonzero cell; compute_roc_curves
+// growing as L log L.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
 
 struct Table {
   std::vector<double> cells;
+  std::vector<double> compared;  // as many cells again, in rows of the same width
+  // Of `cells` alone:
   std::int32_t rows = 0;
   std::int32_t width = 0;
   double total = 0;
@@ -40,6 +44,11 @@
     t.total += c;
     if (c > 0) ++t.nonzero;
   }
+  // Drawn last, so that the training cells do not depend on them.
+  t.compared.resize(t.cells.size());
+  for (double& c : t.compared) {
+    c = count(rng) < 6 ? 0.0 : static_cast<double>(count(rng));
+  }
   return t;
 }
 
@@ -82,9 +91,53 @@
   return sum / total;
 }
 
-double through_sum_rows(const Table& t, gx::ClassRowMetric metric) {
+// Weighted class RSS of the training proportions over the compared rows. A
+// compared row counts in the total even when its training row is empty.
+double hand_compared_rss(const Table& t) {
+  double sum = 0, total = 0;
+  for (std::int32_t r = 0; r < t.rows; ++r) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(r) * t.width;
+    const double* row = t.cells.data() + start;
+    const double* other = t.compared.data() + start;
+    double h = 0, sq = 0, w = 0, cross = 0;
+    for (std::int32_t j = 0; j < t.width; ++j) {
+      h += row[j];
+      sq += row[j] * row[j];
+      w += other[j];
+      cross += row[j] * other[j];
+    }
+    total += w;
+    if (h > 0 && w > 0) sum += w * (w * (sq / (h * h) + 1.0) - 2.0 * cross / h);
+  }
+  return sum / total;
+}
+
+// Weighted class ASE over the compared rows: the same error per unit of
+// compared weight, shared out over the levels (divided out at the end).
+double hand_compared_ase(const Table& t) {
+  double sum = 0, total = 0;
+  for (std::int32_t r = 0; r < t.rows; ++r) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(r) * t.width;
+    const double* row = t.cells.data() + start;
+    const double* other = t.compared.data() + start;
+    double h = 0, sq = 0, w = 0, cross = 0;
+    for (std::int32_t j = 0; j < t.width; ++j) {
+      h += row[j];
+      sq += row[j] * row[j];
+      w += other[j];
+      cross += row[j] * other[j];
+    }
+    total += w;
+    if (h > 0 && w > 0) sum += w * (sq / (h * h) + 1.0) - 2.0 * cross / h;
+  }
+  return sum / (total * t.width);
+}
+
+// Without compared rows the training rows are measured on themselves.
+double through_sum_rows(const Table& t, gx::ClassRowMetric metric,
+                        const double* compared = nullptr) {
   double total = 0;
-  return gx::sum_rows_metric(t.cells.data(), nullptr, t.width, t.rows, &total, 0.0, metric,
+  return gx::sum_rows_metric(t.cells.data(), compared, t.width, t.rows, &total, 0.0, metric,
                              nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr);
 }
 
@@ -127,6 +180,46 @@
   }
 }
 BENCHMARK(BM_ClassRssHandLoop)->Apply(shape_args);
+
+void BM_ComparedRssSumRows(benchmark::State& state) {
+  const Table t = make_table(static_cast<std::int32_t>(state.range(0)),
+                             static_cast<std::int32_t>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(through_sum_rows(t, gx::leaf_class_rss, t.compared.data()));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComparedRssSumRows)->Apply(shape_args);
+
+void BM_ComparedRssHandLoop(benchmark::State& state) {
+  const Table t = make_table(static_cast<std::int32_t>(state.range(0)),
+                             static_cast<std::int32_t>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hand_compared_rss(t));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComparedRssHandLoop)->Apply(shape_args);
+
+void BM_ComparedAseSumRows(benchmark::State& state) {
+  const Table t = make_table(static_cast<std::int32_t>(state.range(0)),
+                             static_cast<std::int32_t>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(through_sum_rows(t, gx::leaf_class_ase, t.compared.data()));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComparedAseSumRows)->Apply(shape_args);
+
+void BM_ComparedAseHandLoop(benchmark::State& state) {
+  const Table t = make_table(static_cast<std::int32_t>(state.range(0)),
+                             static_cast<std::int32_t>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hand_compared_ase(t));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComparedAseHandLoop)->Apply(shape_args);
 
 void BM_EntropySumRows(benchmark::State& state) {
   const Table t = make_table(static_cast<std::int32_t>(state.range(0)),
